With ObjAutoUndo on, moving an object to the front or back, rotating one or all objects, and copying objects into a view leave no object undo step, so ObjUndo cannot take these operations back. When ObjAutoUndo is set, each such call should save one step of the view it changes, taken before the change and covering the whole call. A call that leaves the drawing order as it is, turns by nothing or finds nothing to copy should save none. Assign must still leave the replaced objects recoverable with an undo limit of one. With ObjAutoUndo off, results stay as they are.

ObjAutoUndo is the view's switch for saving object undo steps without being asked, and Assign already relies on it: its comment says that the removal of the old objects saves a step. The other operations on whole objects do not look at the switch. SetObjFrontOf, SetObjBackTo, the three copy functions, RotateObject and RotateAllObjects change the store and call Update, and none of them reaches ObjSaveUndo. A user who turns on automatic undo and then rotates a drawing finds either nothing to undo or an older step that also discards other work.

The step has to be saved before the change, because ObjSaveUndo serialises the objects as they are at that moment. It also should not be saved when the call changes nothing. ObjUndoLimit is 1 by default, so a useless step pushes out the only useful one. Most of the work is therefore to find out, before touching anything, whether a call is going to change something.

The saving itself is a small file-local function, SaveAutoUndo, which checks ObjAutoUndo and calls ObjSaveUndo. ObjAutoUndo, ObjSaveUndo, Store and Update are all public, so file-local helpers can do this work and the class declaration stays as it is. Putting the check inside ObjSaveUndo is no alternative, because that function is also the explicit request for a step, and the mouse code calls it directly.

For the drawing order, the present functions take the object out of the list first and then look up the position of hOther. At that point the old order is already gone, so a step saved there would lack the object. I build the new order in a copy of the list, compare it with the current one, and save a step and store the copy only when they differ. Both functions do the same thing apart from the side of hOther, so they become calls to one helper, MoveInOrder, with a flag for above or below.

The edge cases of the order have to come out as they do now. A negative hOther means the top for SetObjFrontOf and the bottom for SetObjBackTo. An hOther that is not listed puts the object at the bottom in both, since the present code gets -1 from GetObjPos and ends at position 0. Passing the object itself as hOther also gives the bottom, because it has left the list before the lookup. The helper erases the object before it searches, so that case falls out the same way.

Take a drawing list of 0, 1, 2 with ObjAutoUndo on and an empty undo list. Today SetObjFrontOf(0, -1) gives 1, 2, 0 and GetObjUndoCount stays 0. With the new lines the list also becomes 1, 2, 0, but the count is 1 and the step holds the order 0, 1, 2. Calling SetObjFrontOf(0, -1) again builds 1, 2, 0 once more, finds it equal to the current list and saves nothing, so the useful step survives a limit of one. Update still runs in both calls, as it does today.

For copies, the step belongs to the destination, because that is the view whose objects change. The source's own ObjAutoUndo plays no part unless the source is also the destination. CopyObjects first checks whether any of the handles names a record, saves one step of the destination if so, and only then copies. An empty selection or an unknown handle thus saves nothing, and CopyObjectTo still returns -1 for the unknown handle.

Copying into the same view is allowed today, which is why CopyAllObjectsTo takes a copy of the drawing list before its loop. CopyObjects takes its handles by value, so that protection holds for all three callers. CopyObjectTo still resolves its handle first, so -2 means the newest record at the time of the call.

Assign needs separate care. It removes the old objects, which saves the step that matters, and then fills the view through CopyAllObjectsTo. If that function now saves a step of its destination, Assign would save a second one that shows the view already emptied, and with a limit of one this empty step would replace the useful one. I therefore copy the records directly in Assign and call Update afterwards, which is what CopyAllObjectsTo does for it today. The life checks after that point stay where they are, since Update may still run a handler.

For rotation, RotateObjectEx already has a test for a turn that does nothing: sine 0 and cosine 1. I give that test a name, IsTurn, and use it both there and before saving, so that the decision to save and the decision to turn cannot drift apart. RotateAllObjects saves at the first object that really turns and remembers that it did, so a drawing of ten objects gives one step and not ten. The step is complete, because no object has moved by then.

RotateObject(h, 0, ierObject) has sine 0 and cosine 1, so it leaves both the object and the undo list alone. With 90 on a listed object the count goes from 0 today to 1. An angle of 360 probably does save a step, because the sine of two pi in double arithmetic is not exactly 0 and RotateObjectEx treats it as a turn. I keep the two in agreement and do not add a second notion of a full circle.

RotateObject also accepts the default object through handle -1. An undo step holds the listed objects, so a step saved for that turn could not restore it and would only push out another. The call therefore asks GetObjPos whether the object is listed before it saves. In RotateAllObjects the handles come from the drawing list, so no such check is needed.

One consequence deserves attention. The component demo calls RotateObject once for each selected object, and each of those calls is an operation of its own, so with ObjAutoUndo on it yields one step per object and a limit of one keeps only the last. I accept that, because a single call cannot know that it is part of a loop, and a caller that wants more steps can raise ObjUndoLimit. Each step also serialises the whole view, which is the price of the existing step format and is paid only with the switch on.

Tests should pin the undo count with the switch on and off for an order change, a copy and a rotation, and check that ObjUndo brings back the former order, object count and rectangles. They should look objects up by name or ID after the undo, since loading a step probably renumbers handles. Further cases are the calls that change nothing, RotateAllObjects on several objects giving exactly one step, a copy saving its step in the destination and not in the source, and Assign with a limit of one, after which ObjUndo returns the replaced objects.

@@ -1,5 +1,7 @@
 // Operations on whole objects: lookup, drawing order, copies into another view, rotation, the
-// object undo list (each step all objects as an IEV stream) and the change notifications.
+// object undo list (each step all objects as an IEV stream; with ObjAutoUndo a move in the drawing
+// order, a copy and a rotation save one first) and the change notifications.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -51,24 +53,49 @@
   l.insert(l.begin() + ptrdiff_t(at), hobj);
 }
 
+namespace {
+// The undo step of an operation that is about to change V's objects. Called only when something
+// will change: a step that differs in nothing would push a useful one out of the list.
+void SaveAutoUndo(TVavevOdVect& V)
+{
+  if (V.ObjAutoUndo) V.ObjSaveUndo();
+}
+
+// Puts a listed object just above or just below hOther. A negative hOther stands for the whole
+// list (on top, or at the bottom); one that is not listed puts the object at the bottom.
+void MoveInOrder(TVavevOdVect& V, int32_t hobj, int32_t hOther, bool Above)
+{
+  TIEVStore& store = V.Store();
+  hobj = store.Resolve(hobj);
+  if (!store.IsListed(hobj)) return;
+  // The new order is made aside: the undo step needs the old one whole.
+  std::vector<int32_t> order = store.DrawList;
+  std::erase(order, hobj);
+  auto at = Above ? order.end() : order.begin();
+  if (hOther >= 0) {
+    at = std::find(order.begin(), order.end(), hOther);
+    if (at == order.end())
+      at = order.begin();
+    else if (Above)
+      ++at;
+  }
+  order.insert(at, hobj);
+  if (order != store.DrawList) {
+    SaveAutoUndo(V);
+    store.DrawList = std::move(order);
+  }
+  V.Update();
+}
+} // namespace
+
 void TVavevOdVect::SetObjFrontOf(int32_t hobj, int32_t hOther)
 {
-  hobj = FStore.Resolve(hobj);
-  if (!FStore.IsListed(hobj)) return;
-  FStore.RemoveVObject(hobj);
-  // Above hOther; on top for a negative one; at the bottom when hOther is not listed.
-  ReInsertVObject(hobj, hOther < 0 ? ObjectsCount() : GetObjPos(hOther) + 1);
-  Update();
+  MoveInOrder(*this, hobj, hOther, true);
 }
 
 void TVavevOdVect::SetObjBackTo(int32_t hobj, int32_t hOther)
 {
-  hobj = FStore.Resolve(hobj);
-  if (!FStore.IsListed(hobj)) return;
-  FStore.RemoveVObject(hobj);
-  const int32_t pos = hOther < 0 ? 0 : GetObjPos(hOther);
-  ReInsertVObject(hobj, pos < 0 ? 0 : pos);
-  Update();
+  MoveInOrder(*this, hobj, hOther, false);
 }
 
 // ---- copies ----
@@ -93,33 +120,38 @@
     }
   return h;
 }
+
+// Copies objects into a view as one operation, with one undo step of that view; the handle of the
+// last copy (-1 when it names no object). The handles come by value: they may be a list of the
+// destination itself, which grows meanwhile.
+int32_t CopyObjects(TIEVStore& From, std::vector<int32_t> Handles, TVavevOdVect& To)
+{
+  bool any = false;
+  for (int32_t h : Handles)
+    any = any || From.GetObj(h) != nullptr;
+  if (any) SaveAutoUndo(To);
+  int32_t last = -1;
+  for (int32_t h : Handles)
+    last = CopyOne(From, h, To.Store());
+  To.Update();
+  return last;
+}
 } // namespace
 
 int32_t TVavevOdVect::CopyObjectTo(int32_t hobj, TVavevOdVect* Dest)
 {
   if (!Dest) return -1;
-  const int32_t h = CopyOne(FStore, FStore.Resolve(hobj), Dest->FStore);
-  Dest->Update();
-  return h;
+  return CopyObjects(FStore, {FStore.Resolve(hobj)}, *Dest);
 }
 
 void TVavevOdVect::CopyAllObjectsTo(TVavevOdVect* Dest)
 {
-  if (!Dest) return;
-  // The list is copied first: Dest may be this view.
-  const std::vector<int32_t> listed = FStore.DrawList;
-  for (int32_t h : listed)
-    CopyOne(FStore, h, Dest->FStore);
-  Dest->Update();
+  if (Dest) CopyObjects(FStore, FStore.DrawList, *Dest);
 }
 
 void TVavevOdVect::CopySelectedObjectsTo(TVavevOdVect* Dest)
 {
-  if (!Dest) return;
-  const std::vector<int32_t> selected = FStore.SelList;
-  for (int32_t h : selected)
-    CopyOne(FStore, h, Dest->FStore);
-  Dest->Update();
+  if (Dest) CopyObjects(FStore, FStore.SelList, *Dest);
 }
 
 void TVavevOdVect::Assign(TPersistent* Source)
@@ -137,7 +169,11 @@
   RemoveAllObjects();
   if (life.expired()) return;
   if (!src || srcLife.expired()) return;
-  src->CopyAllObjectsTo(this);
+  // Copied without a step of their own: it would hold the emptied view, and with a limit of one
+  // push out the step of the removal.
+  for (int32_t h : src->FStore.DrawList)
+    CopyOne(src->FStore, h, FStore);
+  Update();
   if (life.expired() || srcLife.expired()) return;
   SetScale(src->Scale());
   if (life.expired()) return;
@@ -180,6 +216,12 @@
 }
 
 namespace {
+// False for the values that leave every object as it is.
+bool IsTurn(double Sin, double Cos)
+{
+  return Sin != 0 || Cos != 1;
+}
+
 TPoint Turn(TPoint p, int32_t cx, int32_t cy, double Sin, double Cos)
 {
   const double dx = double(p.X) - cx, dy = double(p.Y) - cy;
@@ -192,7 +234,7 @@
                                   std::set<int32_t>* Turned)
 {
   TIEVObject* o = FStore.GetObj(hobj);
-  if (!o || (Sin == 0 && Cos == 1)) return;
+  if (!o || !IsTurn(Sin, Cos)) return;
   if (o->Kind == iekPOLYLINE) {
     // The shown points turn; they become the new points with their box.
     std::vector<TPoint> pts(o->PolyPoints.size());
@@ -241,6 +283,8 @@
   double s, c;
   CalcRotateValues(*o, Angle, Center, cx, cy, s, c);
   std::set<int32_t> turned;
+  // A step holds the listed objects: it could not bring the default object back.
+  if (IsTurn(s, c) && GetObjPos(FStore.Resolve(hobj)) >= 0) SaveAutoUndo(*this);
   RotateObjectEx(FStore.Resolve(hobj), Angle, s, c, cx, cy, &turned);
   Update();
 }
@@ -249,12 +293,18 @@
 {
   if (!std::isfinite(Angle)) return;
   std::set<int32_t> turned;
+  bool saved = false;
   for (int32_t h : FStore.DrawList) {
     const TIEVObject* o = FStore.GetObj(h);
     if (!o) continue;
     int32_t cx, cy;
     double s, c;
     CalcRotateValues(*o, Angle, Center, cx, cy, s, c);
+    // One step for all objects, saved before the first of them turns.
+    if (!saved && IsTurn(s, c)) {
+      SaveAutoUndo(*this);
+      saved = true;
+    }
     RotateObjectEx(h, Angle, s, c, cx, cy, &turned);
   }
   Update();
